The station window's tests never press Start or Stop, never close the window, and never check what the window shows during and after a run. A set-up left open to edits in mid-run, or left shut after the end, would go unnoticed, as would a station that does not stop.

Cover a whole run through the window's own controls: started and stopped by its buttons, more than once, with an ordinary and a locked set-up, and the window closed both at rest and while the station runs. The existing id test should also fail when its station does not end.

I start from what these tests say about a run, and it is little. The first test checks that Start is enabled and Stop is not, the locked test checks that the set-up's controls are disabled, and both look at a window at rest. Nothing here looks at the same controls once the station is running, although that is when a wrong state would hurt an operator most.

The id test does end a running station, but it does so through `logic.StopClick()`, so the Stop button itself is not exercised. It then calls `Pump` with a condition on `logic.Running()` and ignores what `Pump` returns. If the station is still running after the two seconds that `Pump` allows, `Pump` returns false, nobody reads it, and the test passes.

What the window should do is stated by the interfaces it is built on. `SetupView::editable` is false while the station runs and when the set-up is locked, and `TileState::Stopped` means that the station has ended. `CloseQuery` treats closing as Stop while the station runs and closes the window once the station has ended. I rest the new expectations on those statements and do not guess at finer behaviour.

The first decision is how to drive the run. Calling `StartClick` and `StopClick` on the logic would be simpler, but it skips the path from the button through the window to the logic, which is the face's own work. The id test already clicks Flash again with `BM_CLICK`, so that way of clicking is established here. I give it a small `Click` helper and use it for Start and Stop too.

The second decision is how to wait. The bays work on their own threads and their events reach the window later, so checking tiles right after the click would be a race. `StartRun` therefore checks `Running()` at once and then pumps until no tile is `Idle` or `Stopped`. `StopRun` pumps until the logic no longer runs and Start is enabled again. Both return a bool, so that the calling test decides how to fail.

I deliberately do not wait for `PortMissing` in particular. The test ports COM11 and COM12 are not expected to exist, so that state is the probable one, but a machine that happens to have such a port would show a waiting bay instead. Leaving `Idle` and `Stopped` is enough to say that a bay is at work, and it holds in both situations.

The state of the controls is the same question in several tests, so it belongs in one place. `ExpectSetupOpen` takes the list of controls that the locked test has today and compares each one with the wanted state, still naming the control's text on failure. `ExpectRunShown` adds Start and Stop for a set-up that is not locked. At rest, `running` is false, so Start must be enabled, Stop disabled and every listed control enabled; during a run, all three are reversed.

Using these helpers in the old tests loosens nothing. The locked test asks for `open` equal to false, which is the same demand as `EXPECT_FALSE` on each control. If `UnitsEdit` were enabled there, `IsWindowEnabled` would give a non-zero value, the comparison would be true against false, and the check would fail as it does now. The first test becomes stricter, because it now also requires the set-up's controls to be enabled.

The tiles' window text gets the same treatment in `ExpectTilesSpeak`, which compares each tile window with the accessible name and description of the logic's tile. That matters during a run because the words change then, and a screen reader has only the window text. I keep this helper to stations that bind no ids, since a tile that the next scan goes to says that in addition.

The main new test runs the station twice in one window. A single run would miss state that is left over from the first one, such as a Start button that never comes back or tiles stuck in `Stopped`. Before the first start I type 7 into the units field, where the station file has 2. The field must read 7 during each run and after it, so a window that refills itself from the file and shows 2 again would fail. The two bays' ticks must also survive.

A locked set-up needs its own case, because the end of a run is where the two reasons for being read-only can be confused. A window that simply enables everything when the station ends would satisfy the ordinary test and still open a locked set-up. So the locked run checks that the controls are disabled during the run and are still disabled after it, with the locked caption in place, while `StopRun` has already required that Start is enabled again.

Closing has two cases as well. At rest, `WM_CLOSE` should make the window go. During a run the window must still exist just after `SendMessageW` returns, because the station's end can only arrive through messages that have not been pumped yet; after pumping, the window must be gone and the logic must no longer run. I keep the handle in a local variable, since asking the form for it after the window is destroyed probably gives nothing useful.

No question box should interrupt any of this. `StopClick` asks only when units are in flight, and with no receiver on these ports no unit starts. Tests that need the question would have to provide a receiver, which is a separate matter. `ForgetQuit` still follows each window, and in the closing test it runs after each of the two windows, because each leaves its own quit request.

For the id test I replace the final stop with `StopRun` and check its result. Take a station that hangs in a bay: today the test waits two seconds, gets false, discards it and is green; afterwards the same false fails `EXPECT_TRUE`. The remaining risk is a slow machine on which two seconds are too short, but a station whose ports do not open should end well within that, because its pauses are cut short by a stop.

@@ -4,7 +4,9 @@
 // out in as many columns as the width allows (16 at the size it opens with, none scrolled;
 // scrolled once they do not fit); with a station that binds ids, each tile's id field taking
 // the scanner's keys, Flash again only while asked for, the keyboard going to the bay that
-// waits for an id, and the operator's field in the set-up.
+// waits for an id, and the operator's field in the set-up. A whole run by the window's own
+// Start and Stop, the set-up shut to edits meanwhile, and the window closed at rest and
+// while its station runs.
 #include <windows.h>
 // after windows.h, which they build on
 #include <commctrl.h>
@@ -68,6 +70,42 @@
     }
 }
 
+// The window on the screen and active, the keyboard at its first control.
+void BringUp(Win32StationForm& form) {
+    ::ShowWindow(form.Handle(), SW_SHOW);
+    ::SetForegroundWindow(form.Handle());
+    form.FocusFirst();
+}
+
+void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Every control that edits the set-up is enabled (`open`), or none is.
+void ExpectSetupOpen(const Win32StationForm& form, bool open) {
+    for (HWND control : {form.ImageButton, form.JournalButton, form.GapEdit, form.UnitsEdit,
+                         form.OperatorEdit, form.BayList, form.PortEdit, form.AddButton,
+                         form.RefreshButton, form.OpenButton, form.SaveButton})
+        EXPECT_EQ(::IsWindowEnabled(control) != FALSE, open) << Narrow(WindowText(control));
+}
+
+// A set-up that is not locked: at rest it is open and Start is enabled; while the station
+// runs it is shut and Stop is enabled.
+void ExpectRunShown(const Win32StationForm& form, bool running) {
+    EXPECT_EQ(::IsWindowEnabled(form.StartButton) != FALSE, !running);
+    EXPECT_EQ(::IsWindowEnabled(form.StopButton) != FALSE, running);
+    ExpectSetupOpen(form, !running);
+}
+
+// `count` tiles, each one's window text the logic's words for it (a station without ids: a
+// tile the next scan goes to says that too).
+void ExpectTilesSpeak(Win32StationForm& form, std::size_t count) {
+    const std::vector<TileView>& tiles = form.Logic().Tiles();
+    ASSERT_EQ(tiles.size(), count);
+    ASSERT_EQ(form.TileWindows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(WindowText(form.TileWindows[i]),
+                  Widen(tiles[i].AccessibleName() + ". " + tiles[i].AccessibleDescription()));
+}
+
 TEST(Win32StationForm, ShowsTheStationFilesBaysAsRowsAndTiles) {
     const Catalogue& texts = Catalogue::English();
     const run::StationFile file = StationOf(2);
@@ -85,15 +123,11 @@
             EXPECT_FALSE(ListView_GetCheckState(form.BayList, row)) << Narrow(RowText(form.BayList, row, 0));
         // A tile a ticked bay, its window text its spoken name and description.
         ASSERT_EQ(form.TileWindows.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const TileView& tile = logic.Tiles()[i];
-            EXPECT_EQ(WindowText(form.TileWindows[i]),
-                      Widen(tile.AccessibleName() + ". " + tile.AccessibleDescription()));
-            EXPECT_NE(::GetWindowLongPtrW(form.TileWindows[i], GWL_STYLE) & WS_TABSTOP, 0);
-        }
+        ExpectTilesSpeak(form, 2);
+        for (HWND tile : form.TileWindows)
+            EXPECT_NE(::GetWindowLongPtrW(tile, GWL_STYLE) & WS_TABSTOP, 0);
         EXPECT_EQ(WindowText(form.StartButton), Widen(texts(TextId::ButtonStart)));
-        EXPECT_TRUE(::IsWindowEnabled(form.StartButton));
-        EXPECT_FALSE(::IsWindowEnabled(form.StopButton));
+        ExpectRunShown(form, false);
         EXPECT_EQ(WindowText(form.UnitsEdit), L"2");
 
         // A tick taken off in the list takes the bay's tile away; put back, it is there again.
@@ -119,10 +153,7 @@
     {
         Win32StationForm form(texts, &file);
         EXPECT_EQ(WindowText(form.SetupBox), Widen(texts(TextId::CaptionSetupLocked)));
-        for (HWND control : {form.ImageButton, form.JournalButton, form.GapEdit, form.UnitsEdit,
-                             form.OperatorEdit, form.BayList, form.PortEdit, form.AddButton, form.RefreshButton,
-                             form.OpenButton, form.SaveButton})
-            EXPECT_FALSE(::IsWindowEnabled(control)) << Narrow(WindowText(control));
+        ExpectSetupOpen(form, false);
         EXPECT_TRUE(::IsWindowEnabled(form.StartButton));
         // A tick the list would take is no edit of the set-up.
         ListView_SetCheckState(form.BayList, 0, FALSE);
@@ -147,9 +178,7 @@
         const Catalogue& texts = Catalogue::For(code);
         {
             Win32StationForm form(texts, &file);
-            ::ShowWindow(form.Handle(), SW_SHOW);
-            ::SetForegroundWindow(form.Handle());
-            form.FocusFirst();
+            BringUp(form);
             const struct {
                 TextId caption;
                 HWND field;
@@ -292,6 +321,26 @@
     return done();
 }
 
+// Clicks Start and waits until every bay is at work: for a receiver, or for its port where
+// that is not there. False when the station does not run.
+bool StartRun(Win32StationForm& form) {
+    Click(form.StartButton);
+    if (!form.Logic().Running()) return false;
+    return Pump(form, [&form] {
+        for (const TileView& tile : form.Logic().Tiles())
+            if (tile.state == TileState::Idle || tile.state == TileState::Stopped) return false;
+        return true;
+    });
+}
+
+// Clicks Stop and waits until the station has ended and could be started again.
+bool StopRun(Win32StationForm& form) {
+    Click(form.StopButton);
+    return Pump(form, [&form] {
+        return !form.Logic().Running() && ::IsWindowEnabled(form.StartButton);
+    });
+}
+
 // Types `text` into whichever control has the keyboard, as a scanner's keys arrive: a key
 // down and its character for each; '\r' is Enter.
 void Type(Win32StationForm& form, const std::wstring& text) {
@@ -348,6 +397,77 @@
     ForgetQuit();
 }
 
+// Run twice by its buttons: the set-up is shut while the station runs, and open again, as it
+// was typed, once the station has ended.
+TEST(Win32StationForm, ButtonsRunTheStationAndTheSetUpIsShutMeanwhile) {
+    const run::StationFile file = StationOf(2);
+    {
+        Win32StationForm form(Catalogue::English(), &file);
+        BringUp(form);
+        ::SetWindowTextW(form.UnitsEdit, L"7");
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ExpectRunShown(form, false);
+            ASSERT_TRUE(StartRun(form));
+            ExpectRunShown(form, true);
+            ExpectTilesSpeak(form, 2);
+            EXPECT_EQ(WindowText(form.UnitsEdit), L"7");
+
+            ASSERT_TRUE(StopRun(form));
+            ExpectRunShown(form, false);
+            for (const TileView& tile : form.Logic().Tiles())
+                EXPECT_EQ(tile.state, TileState::Stopped) << tile.label;
+            ExpectTilesSpeak(form, 2);
+            EXPECT_EQ(WindowText(form.UnitsEdit), L"7");
+            for (int row = 0; row < 2; ++row)
+                EXPECT_TRUE(ListView_GetCheckState(form.BayList, row)) << row;
+        }
+    }
+    ForgetQuit();
+}
+
+// The end of a run opens no set-up that its station file locks.
+TEST(Win32StationForm, LockedSetUpStaysShutAfterTheRun) {
+    const Catalogue& texts = Catalogue::English();
+    const run::StationFile file = StationOf(2, true);
+    {
+        Win32StationForm form(texts, &file);
+        BringUp(form);
+        ASSERT_TRUE(StartRun(form));
+        ExpectSetupOpen(form, false);
+        ASSERT_TRUE(StopRun(form));
+        ExpectSetupOpen(form, false);
+        EXPECT_FALSE(::IsWindowEnabled(form.StopButton));
+        EXPECT_EQ(WindowText(form.SetupBox), Widen(texts(TextId::CaptionSetupLocked)));
+    }
+    ForgetQuit();
+}
+
+// At rest the window closes when asked; while the station runs, closing is Stop, and the
+// window goes once the station has ended.
+TEST(Win32StationForm, ClosingEndsTheStationBeforeTheWindowGoes) {
+    const run::StationFile file = StationOf(2);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "at rest");
+        {
+            Win32StationForm form(Catalogue::English(), &file);
+            const HWND window = form.Handle();
+            BringUp(form);
+            if (running) {
+                ASSERT_TRUE(StartRun(form));
+            }
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+            if (running) {
+                // The station's end comes as a message, and none has been taken yet.
+                EXPECT_TRUE(::IsWindow(window));
+            }
+            EXPECT_TRUE(Pump(form, [window] { return !::IsWindow(window); }));
+            EXPECT_FALSE(form.Logic().Running());
+        }
+        ForgetQuit();
+    }
+}
+
 // A running station whose bays wait for ids (their ports are not there: no unit comes).
 TEST(Win32StationForm, IdFieldsTakeTheScannersKeysAndTheKeyboardGoesToTheBayThatWaits) {
     const Catalogue& texts = Catalogue::English();
@@ -356,9 +476,7 @@
     file.unitIdPattern = "SN-[0-9]+";
     {
         Win32StationForm form(texts, &file);
-        ::ShowWindow(form.Handle(), SW_SHOW);
-        ::SetForegroundWindow(form.Handle());
-        form.FocusFirst();
+        BringUp(form);
         HWND first = Win32Tile::IdField(form.TileWindows[0]);
         HWND second = Win32Tile::IdField(form.TileWindows[1]);
         ASSERT_TRUE(first && second);
@@ -403,12 +521,11 @@
         TileView view = logic.Tiles()[1];
         view.confirmAsked = true;
         form.ShowTile(1, view);
-        ::SendMessageW(Win32Tile::FlashAgainButton(form.TileWindows[1]), BM_CLICK, 0, 0);
+        Click(Win32Tile::FlashAgainButton(form.TileWindows[1]));
         const std::wstring said = Widen(texts(TextId::UnitIdNothingToConfirm, {Message("bay2")}));
         EXPECT_TRUE(Pump(form, [&] { return WindowText(form.UnitLog).find(said) != std::wstring::npos; }))
             << Narrow(WindowText(form.UnitLog));
-        logic.StopClick();
-        Pump(form, [&] { return !logic.Running(); });
+        EXPECT_TRUE(StopRun(form)) << "the station has not ended";
     }
     ForgetQuit();
 }
